A station's sdpAttributes text is copied to the end of our SDP exactly as typed. A line such as a=rtcp-fb or a=fmtp has to name the payload type, but that number can come from negotiation, so the person writing the station cannot know it. At the end of the text such a line also covers just the last media description. Let the text say {pt} where the payload type belongs. Lines using it should appear, with the actual number, under each media description that carries the station's codec, or clearmode. Attribute texts without {pt} must give the same SDP as today.

BuildSdp finishes a description by appending c->sdpAttributes with a plain "%s" once all the media descriptions are written. That is fine for a line such as a=ptime:20, which means the same thing whatever was negotiated. It does not work for attributes that belong to one payload format, because a=fmtp and a=rtcp-fb both start with the payload type. The station's author has to type a fixed number there.

That number is not fixed. NegotiatedType returns n->sendPayloadType when it is zero or more, and the fallback otherwise, so the same station can offer 96 in one call and answer with 101 in another. A typed "a=rtcp-fb:96 nack" is then right for the offer and names a format that does not exist in the answer. Nothing in the attribute text can express "the type used here" today.

Position is the second half of the need. SDP attributes after an m= line belong to that media description, so text at the very end belongs to the last one. With redundant streams the earlier descriptions never get the station's format lines, although they carry the same codec. Filling in the number while leaving the line at the end would solve half of the problem.

I therefore want a placeholder, {pt}, that the station text can use. I prefer this to rewriting numbers that follow a=fmtp: or a=rtcp-fb:, because that would silently change texts that work now and would need a list of attribute names. I also avoid printf-style markers: a percent sign may already occur in a station's text, and user text should never be a format string. A braced word is unlikely to be in use, and a text without it keeps its exact bytes.

The text falls into two groups of lines. A line that contains {pt} describes a payload format and goes directly after the media description, where the media lambda has just called BuildSdpMedia. The remaining lines stay where they are now, at the end and in their own order. I leave BuildSdpMedia alone, since its declared contract is one description plus the suffix, and the station's text is a matter for the whole description.

The type comes from n->sendPayloadType right after BuildSdpMedia succeeds, because that function stores the type it wrote there. Reading it at the end would give only the type of the last description. If the stored value is negative, the codec has no description and there is no number to name, so the {pt} lines are left out rather than written with -1.

Not every description should receive these lines. In asymmetric mode the far end may choose a different codec for the receive direction, and parameters written for the station's codec would be wrong there. The condition is therefore that the codec being described equals c->codec. Clear mode is the exception: its descriptions are all clearmode whatever codec is passed in, so they all qualify. If no description qualifies, a {pt} line does not appear at all, which is better than attaching it to a foreign format.

Take the attributes "a=ptime:20\r\na=rtcp-fb:{pt} nack\r\n" with one media description of the station's codec and payload type 96. Today the SDP ends with both lines as typed, including the literal "a=rtcp-fb:{pt} nack", which no far end can use. With the new behaviour "a=rtcp-fb:96 nack" follows that description directly, and "a=ptime:20" closes the text. The relative order of the two lines changes, which does not matter because both still belong to the same description.

With two redundant streams and the same text, today's output has both lines once, after the second stream. Afterwards each stream has its own "a=rtcp-fb:96 nack", while "a=ptime:20" still appears once at the end. I keep that single copy on purpose: repeating ordinary lines would alter descriptions that existing stations already send.

Line endings need some care. Today a last line without CR LF merely ends the SDP, but a {pt} line may now have other text after it. I strip whatever CR and LF characters end such a line and write "\r\n" myself, so "a=fmtp:{pt} x=1" without an ending comes out complete. Lines without the placeholder are copied with the ending they have, even none, which keeps them identical to now. A line may contain {pt} more than once, and each occurrence is replaced.

The size limit keeps its meaning. SdpWriter already refuses text that does not fit and marks itself failed, so both new writing steps pass that on to ok, and BuildSdp ends with the same "sdp too long" path and -1. Copying the ordinary lines one at a time reaches the limit at the same total length as one large copy, so a text without {pt} that fitted before still fits. A {pt} line repeated under several streams does take more room, and that is counted the same way. A null sdpAttributes is treated as an empty text, so neither step writes anything.

Tests should first pin that attributes without {pt} produce the same bytes as before, with and without a final line ending. They should then check a {pt} line for an offer with the default type and for an answer with a negotiated type, comparing the number with the one on the m= line. Further cases are two redundant streams that each carry the line, an asymmetric answer whose receive codec differs and must not carry it, clear mode, two placeholders in one line, and a {pt} line without CR LF followed by more text. An oversized text with placeholders should still return -1 and leave the buffer empty.

@@ -1,5 +1,6 @@
 // Our SDP offers and answers (RFC 4566) with the payload formats of RFC 3551, 3190,
-// 3555, 3640, 7587 and 4040, and the DUP/FID grouping of redundant streams.
+// 3555, 3640, 7587 and 4040, and the DUP/FID grouping of redundant streams. The
+// station's own attribute lines go in too; "{pt}" in them stands for the payload type.
 
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,10 @@
         length += static_cast<size_t>(written);
     }
 };
+
+// Stands for the payload type in the station's attribute lines.
+constexpr char kTypePlaceholder[] = "{pt}";
+constexpr size_t kTypePlaceholderLength = sizeof(kTypePlaceholder) - 1;
 
 // Payload type of a row marked "negotiated, else <fallback>".
 int32_t NegotiatedType(const SdpNegotiation* n, int32_t fallback) {
@@ -72,6 +77,47 @@
     return WriteCodec(w, n, 48000, codec, 64000, 2, 5004) >= 0;
 }
 
+// The end of the line that starts at text, its line ending included.
+const char* LineEnd(const char* text) {
+    const char* feed = strchr(text, '\n');
+    return feed ? feed + 1 : text + strlen(text);
+}
+
+// The first placeholder between from and end, null when there is none.
+const char* FindTypePlaceholder(const char* from, const char* end) {
+    const char* mark = strstr(from, kTypePlaceholder);
+    return mark && mark < end ? mark : nullptr;
+}
+
+// Writes the station's lines that name the payload type, with the type filled in.
+// Other text can follow them, so each gets a line ending even if it had none.
+void WriteFormatLines(SdpWriter& w, const char* attributes, int32_t payloadType) {
+    for (const char* line = attributes; *line;) {
+        const char* next = LineEnd(line);
+        const char* mark = FindTypePlaceholder(line, next);
+        if (mark) {
+            const char* end = next;
+            while (end > line && (end[-1] == '\n' || end[-1] == '\r')) --end;
+            const char* from = line;
+            for (; mark; mark = FindTypePlaceholder(from, end)) {
+                w.Add("%.*s%d", static_cast<int>(mark - from), from, payloadType);
+                from = mark + kTypePlaceholderLength;
+            }
+            w.Add("%.*s\r\n", static_cast<int>(end - from), from);
+        }
+        line = next;
+    }
+}
+
+// Writes the station's remaining lines exactly as they stand.
+void WriteOtherLines(SdpWriter& w, const char* attributes) {
+    for (const char* line = attributes; *line;) {
+        const char* next = LineEnd(line);
+        if (!FindTypePlaceholder(line, next)) w.Add("%.*s", static_cast<int>(next - line), line);
+        line = next;
+    }
+}
+
 }   // namespace
 
 bool BuildSdpMedia(SdpNegotiation* n, char* out, int32_t rate, int codec, int32_t bitrate, int32_t channels,
@@ -98,6 +144,7 @@
     const LivelibConfig* c = n->config;
     buffer[0] = '\0';
     SdpWriter w(buffer);
+    const char* attributes = c->sdpAttributes ? c->sdpAttributes : "";
 
     const char* user = n->ownUser;
     if (!user || !user[0] || strnlen(user, 128) >= 128) user = "-";
@@ -114,6 +161,14 @@
     auto media = [&](int32_t rate, int codec, int32_t bitrate, int32_t channels, const char* suffix,
                      int32_t port) {
         if (ok) ok = BuildSdpMedia(n, buffer, rate, codec, bitrate, channels, suffix, port);
+        // The station's format lines are meant for its own codec, not for another one
+        // the far end chose; in clear mode every description is clearmode.
+        if (!ok || (!n->clearMode && codec != c->codec)) return;
+        const int32_t payloadType = n->sendPayloadType.load();   // as just written
+        if (payloadType < 0) return;
+        SdpWriter more(buffer);
+        WriteFormatLines(more, attributes, payloadType);
+        ok = !more.failed;
     };
     auto add = [&](const char* format, int value) {
         if (!ok) return;
@@ -163,9 +218,10 @@
                   n->mediaPorts[0]);
     }
 
-    if (ok && c->sdpAttributes && c->sdpAttributes[0]) {
+    // The lines with a payload type already stand under their descriptions.
+    if (ok) {
         SdpWriter more(buffer);
-        more.Add("%s", c->sdpAttributes);
+        WriteOtherLines(more, attributes);
         ok = !more.failed;
     }
     if (!ok) {
